The code that turns port names into device paths and recognises terminal lines is hard to read. Prefixes and suffixes are matched against hand-counted lengths, one loop both parses the kernel's driver table and judges its entries, the major number of the alias devices is a bare 5, and one condition after opening also switches the descriptor back to blocking. Please restyle these spots so that each condition says what it tests. This decides which devices may be opened, so a reader must be able to check it easily. Results must stay exactly the same for callers.

This is a readability change, and its main constraint is that nobody outside notices it. The functions concerned decide what path a port name means and whether a device may be opened at all. A reviewer therefore has to be able to confirm those decisions by reading them, and at present several of them have to be worked out first.

The simplest case is text matching. `device_path` tests `port.size() > 3 && port.compare(0, 3, "tty") == 0`, where the 3 appears twice and must agree with the length of the literal. The sysfs check does the same at the other end of a string, with three 4s that must match `"/tty"`. The driver table loop compares six characters with `"system"`. If somebody changes one of these literals and forgets its number, the code still compiles and quietly matches something else.

I want two small helpers, `begins_with` and `ends_with`, which take the length from the text they are given. `std::string` has member functions for this only from C++20, and nothing in these lines suggests that I may rely on that version, so I write them with `compare`. `begins_with` needs no length guard, because `compare(0, n, prefix)` clamps to the end of a shorter string and then reports a difference. `ends_with` does need one, because the start position is a subtraction that would wrap around.

The size test in `device_path` does two jobs: it guards the comparison, and it excludes the bare name "tty". Only the second matters to a reader, so the new condition is `begins_with(port, "tty") && port != "tty"`. For "ttyS0", the present test sees size 5 and a matching prefix and returns "/dev/ttyS0". The new one sees the prefix and a name different from "tty", and returns the same path.

For "tty" alone, the present size test fails because 3 is not greater than 3, and the function falls through to "/dev/ttytty". Under the new condition `port != "tty"` is false, so the result is again "/dev/ttytty". An empty port name does not begin with "/" or with "tty" in either form, and it still gives "/dev/tty". The first test in the function can use the same helper, which also makes its separate `empty()` check unnecessary.

The larger problem is the loop in `is_terminal_line`. It splits a line into words, rejects some driver types, parses a minor or a minor range, and compares device numbers, all in one body with ten local variables. The line `last = (range >> dash >> last && dash == '-') ? last : first;` is the worst of it, since it reads into `last` and assigns `last` in the same statement. It is correct, but it takes a second reading to be sure of that.

I separate reading an entry from judging it. `parse_driver_entry` fills a `DriverEntry` with the major number, the first and last minor and the type, and returns false where the line cannot be read. `is_line_driver` states which types do not count. The loop then reads as the rule itself: skip what is unreadable or not a line driver, and accept the device if its numbers fall inside the entry.

One ordering detail changes inside the loop. Today the type is rejected before the minors are parsed, whereas the new code parses the minors first. Both failures lead to `continue`, and neither has a side effect beyond that iteration, so the answer for a table cannot differ. The entry is declared inside the loop, which means that a half-filled one never carries over to the next line.

Take an entry with major 4, minors "64-95" and type "serial", and a device with major 4 and minor 64. Now `first` becomes 64, the dash is read, `last` becomes 95, and the function returns true. In the new form `first_minor` is 64 and `last_minor` is 95, so the same comparison succeeds. With minors given as just "64", reading the dash fails in both forms and the last minor becomes 64. The same fallback applies to "64-", where the dash is present but no number follows it.

I considered returning the parsed entry by value with a validity flag, or using `std::optional`. The first adds a field that every reader has to remember to check, and the second ties the code to C++17. A bool result with an output parameter is plain, and it matches the way the stream extraction already reports failure.

In `names_terminal_line` the fallback without a driver list compares the major number with 5, and a comment has to explain what 5 is. Naming it `alias_major` puts the meaning in the condition, and the comment can then say why the exclusion is needed: the alias devices belong to the tty class too. I keep the constant at `unsigned int`, the type that `major` yields, so the comparison does not mix signedness.

After opening, `open_terminal` has one condition that checks for a terminal, checks the result of `F_GETFL` and clears `O_NONBLOCK` through `F_SETFL`. The last part changes state, which is easy to miss inside an `if` that looks like pure checking. Moving the two `fcntl` calls into `make_blocking` gives that step a name. The flags are then fetched only once `tcgetattr` has succeeded, rather than before it. Fetching them changes nothing on the descriptor, and any failure still closes it and returns -1. I also rename `t` to `settings`, although its contents are not used.

No signature changes, and the serial driver still calls `open_terminal` with the result of `device_path`. The existing tests already cover "ACM0", "S0" and an absolute path, a table of device numbers, an empty table and a garbage line, and all of these should pass unaltered. If I were to pin down anything further, it would be the bare "tty" name, a driver with a single minor, and the first and last minor of a range, because those are the boundaries that this restyling rewrites.

@@ -13,13 +13,27 @@
 namespace morsk {
 namespace internal {
 
+namespace {
+
+bool begins_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
+
 std::string device_path(const std::string& port)
 {
-    if (!port.empty() && port[0] == '/') {
+    if (begins_with(port, "/")) {
         return port;
     }
     // "ttyS0" is typed as the device's own name; "tty" alone is no port name.
-    if (port.size() > 3 && port.compare(0, 3, "tty") == 0) {
+    if (begins_with(port, "tty") && port != "tty") {
         return "/dev/" + port;
     }
     return "/dev/tty" + port;
@@ -36,6 +50,54 @@
     return file ? text.str() : std::string();
 }
 
+// The major number of the system's alias devices, such as /dev/tty.
+constexpr unsigned int alias_major = 5;
+
+// One driver of /proc/tty/drivers and the device numbers it serves.
+struct DriverEntry
+{
+    unsigned long major_number = 0;
+    unsigned long first_minor = 0;
+    unsigned long last_minor = 0;
+    std::string type;
+};
+
+// Reads one line: driver name, device name, major, minor or minor range, type.
+bool parse_driver_entry(const std::string& line, DriverEntry& entry)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string node;
+    std::string minors;
+    if (!(words >> name >> node >> entry.major_number >> minors >> entry.type)) {
+        return false;
+    }
+    std::istringstream range(minors);
+    if (!(range >> entry.first_minor)) {
+        return false;
+    }
+    // A single minor is a range of one.
+    char dash = 0;
+    const bool is_range = range >> dash >> entry.last_minor && dash == '-';
+    if (!is_range) {
+        entry.last_minor = entry.first_minor;
+    }
+    return true;
+}
+
+// The system's own devices and pseudo-terminal masters are not lines.
+bool is_line_driver(const DriverEntry& entry)
+{
+    return !begins_with(entry.type, "system") && entry.type != "pty:master";
+}
+
+// Clears O_NONBLOCK, so that reads and writes wait.
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The sysfs class of a character device is "tty".
 bool in_tty_class(dev_t device)
 {
@@ -47,37 +109,21 @@
         return false;
     }
     const std::string subsystem(target, static_cast<size_t>(n));
-    return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
+    return ends_with(subsystem, "/tty");
 }
 
 } // namespace
 
 bool is_terminal_line(dev_t device, const std::string& drivers_table)
 {
-    // Each line: driver name, device name, major, minor or minor range, type.
     std::istringstream lines(drivers_table);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name;
-        std::string node;
-        unsigned long device_major = 0;
-        std::string minors;
-        std::string type;
-        if (!(words >> name >> node >> device_major >> minors >> type)) {
+        DriverEntry entry;
+        if (!parse_driver_entry(line, entry) || !is_line_driver(entry)) {
             continue;
         }
-        if (type.compare(0, 6, "system") == 0 || type == "pty:master") {
-            continue;
-        }
-        unsigned long first = 0;
-        unsigned long last = 0;
-        char dash = 0;
-        std::istringstream range(minors);
-        if (!(range >> first)) {
-            continue;
-        }
-        last = (range >> dash >> last && dash == '-') ? last : first;
-        if (major(device) == device_major && minor(device) >= first && minor(device) <= last) {
+        if (major(device) == entry.major_number && minor(device) >= entry.first_minor &&
+            minor(device) <= entry.last_minor) {
             return true;
         }
     }
@@ -98,9 +144,9 @@
     }
     const std::string drivers = text_of("/proc/tty/drivers");
     if (drivers.empty()) {
-        // Without the list, the tty class; the system's alias devices sit
-        // at major 5 there.
-        return major(info.st_rdev) != 5 && in_tty_class(info.st_rdev);
+        // Without the list, the tty class; the system's alias devices are
+        // in that class too, but are no lines.
+        return major(info.st_rdev) != alias_major && in_tty_class(info.st_rdev);
     }
     return is_terminal_line(info.st_rdev, drivers);
 }
@@ -122,9 +168,8 @@
     }
     // The name may have been pointed elsewhere since it was looked at: what
     // was opened must still be a terminal.
-    termios t;
-    const int flags = fcntl(fd, F_GETFL);
-    if (tcgetattr(fd, &t) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0 || !make_blocking(fd)) {
         ::close(fd);
         return -1;
     }
